The capability-call authorization tests compare the resource envelope with one fixed shape, so nothing here checks a token that sets every limit, sets none, or sets a limit to zero or an empty list. The case for a confirmed but unreadable token marks that token as unconfirmed, so it does not test what its name says. The real path covers only a vantle that answers. Please cover these envelope shapes, confirmed tokens with unusable or null resources, caller-sent members competing with the token's own, and an issued token whose verifier is dead or absent. Providers trust these members.

These tests pin down what a provider receives when a capability call carries a bearer token. The enrichment writes up to three members into the params: the token, the resource envelope from its claims, and whether the token was verified. The header of `authorize_capability_call` says that providers can trust the envelope and the verdict because only the enrichment sets them. The tests should therefore be strict about the values of these members, and about who supplied them.

The first weakness is in `expand`. It replaces the "ENVELOPE" mark with `kEnvelopeJson`, which is one constant, and it takes only a text and a token. A test that wants a different envelope cannot get one through this helper. As a result, templates can express a single combination of limits, although each of the four limits can be present or absent independently.

That matters because the shape of the envelope carries meaning. `ResourceEnvelope::to_json` is documented to emit every member, with null for an absent limit. A zero `timeout_ms` differs from a missing one, and an empty `method_allowlist` differs from an absent one, since an absent list means no restriction to particular methods. An implementation that treated zero or an empty list as unset would turn the tightest limit into no limit.

The second weakness is the case named "vouched for but unreadable". Its `confirmed_at_gate` value is false, and the comment on that field says the flag decides whether the context gets claims. So the context has no claims because the case says so, whether or not the token can be read. The expected `_token_verified` of false is right, but the case reaches it in the same way as the refused token does.

With the flag set to true, the hand-built context has to try the payload `not json`. `IonicTokenClaims::decode` is documented to give none for text that is not a claims object, so the claims stay absent and the expected JSON does not change. I assume `context_for` decodes exactly when the flag is true and stores whatever it gets; the field's comment suggests this, but it is worth checking. The comment itself has to change, because confirmation alone no longer implies claims.

A broken payload is the crude form of this problem. A subtler form is a well-formed claims object with one limit of the wrong type, for instance `{"mem":"lots"}`. The documentation says that a wrongly typed member makes the claims unreadable, so the call must travel with `_token_verified` false and no envelope. Passing on a partial envelope would be worse than passing none. By contrast, `resources` set to null reads as absent, so that token remains verified and simply has no envelope.

The table also needs cases where the caller's members compete with a token in the context. A caller may send its own `_resource_envelope` along with a confirmed token that sets no limits, and then the caller's envelope has to disappear. A caller may put some other text in `_bearer_token`, and the token from the context has to replace it. A refused token must not let a caller's `_token_verified` of true survive. Each of these is one short row in the existing table.

For the envelope shapes I prefer a separate table. The existing one varies params, token, gate verdict and socket together, and its rows are already long. In a dedicated test only the resources vary, so each row holds the value among the claims and the envelope expected from it. A small helper that places a resources value into otherwise fixed claims keeps those rows readable, and the rows for null and wrongly typed resources can use it too.

`expand` then needs the envelope as an argument. Giving that argument the default `kEnvelopeJson` leaves the existing calls as they are, and only the new test names another envelope. I considered writing the whole expected object in each row instead, but that would repeat the token handling and hide the one part that differs. A second expansion helper would duplicate the replacement loop for no benefit.

Take resources of `{}` as an example. Under the present lines the mark can only expand to the fixed envelope, so this input has no fitting template. Under the new lines the row expects `{"mem":null,"cpu":null,"timeout_ms":null,"method_allowlist":null}` along with the token and a true verdict. For `{"mem":0,"cpu":0.0,"timeout_ms":0,"method_allowlist":[]}` the expected envelope is that same object, so none of those four values may turn into null.

Each row of the envelope test runs twice, once with plain params and once with a caller's envelope of `{"mem":7,"method_allowlist":["*"]}`. Both runs expect the same result. This catches an enrichment that merges the two envelopes: with resources of `{}`, a merge would let the caller's 7 fill the null `mem`. The test passes a dead socket path, because without any path a token is reported as unverified, and the enrichment asks nobody anyway.

The real-path test has a gap of its own. Its loop sends an issued token and a forged one, both to the same running stand-in. It does not show what happens to a genuine token when the verifier refuses connections or when there is no socket. `from_bearer_token` is documented to set claims only on confirmation and to make no call without a socket. In both situations, then, only the token should travel, marked false, although its claims would be readable. The comment above that test also says the enrichment asks the vantle, which contradicts its contract, so it needs correcting.

I turn that loop into a small table with the token, the verifier and the expected JSON. The caller's params now also carry the token, an envelope of their own and a true verdict, so the whole path is tested against a caller that fills in the trusted members. For the forged token the present params hold only `capability`. With the new params the expected result is still the token with `_token_verified` false, and the caller's `mem` of 1 must be gone.

I keep some things out on purpose. The limits use values such as 1.5 and 0.0 for `cpu`, because JSON comparison distinguishes integers from doubles and I do not want a row to depend on that conversion. The log and connection tests stay as they are, since the dead socket might change how many request lines the client traces. Everything here stays within the documented contracts, so the production code should need no change for these checks to pass.

@@ -4,8 +4,9 @@
  * together by hand, while from_bearer_token obtains one by asking a verifier. enrich passes
  * socket, params and context to authorize_capability_call, and the result is compared with a JSON
  * template filled in by expand. The context has to be complete first, because the enrichment reads
- * the verdict from it. The last two tests watch side effects instead: connections made to the
- * verifier, and log lines.
+ * the verdict from it. One table varies params, token and verdict, another only the limits among
+ * the claims. The last two tests watch side effects instead: connections made to the verifier, and
+ * log lines.
  */
 #include "servers/neural_api_server/dispatch/authorization.hpp"
 
@@ -68,14 +69,21 @@
   return authorize_capability_call(socket, std::move(params), std::move(context));
 }
 
-// `text` as JSON, with every "TOKEN" and "ENVELOPE" standing for the token and the envelope.
-boost::json::value expand(std::string text, const std::string& token) {
+// Claims like kPlainClaims, with `resources` (JSON text) as their resources member.
+std::string claims_with_resources(const std::string& resources) {
+  return R"({"sub":"agent-7","scope":["crypto.*"],"resources":)" + resources + "}";
+}
+
+// `text` as JSON, with every "TOKEN" and "ENVELOPE" standing for the token and the envelope, which
+// is the one of kEnvelopeClaims unless the test names another.
+boost::json::value expand(std::string text, const std::string& token,
+                          const std::string& envelope = kEnvelopeJson) {
   // The marks include their quotes, so "TOKEN" becomes another JSON string while "ENVELOPE"
   // becomes an object, not a string holding one. With the token a.b.c, {"t":"TOKEN"} turns into
   // {"t":"a.b.c"}.
   for (const auto& [mark, with] :
        {std::pair<std::string, std::string>{"\"TOKEN\"", "\"" + token + "\""},
-        {"\"ENVELOPE\"", kEnvelopeJson}}) {
+        {"\"ENVELOPE\"", envelope}}) {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
       text.replace(at, mark.size(), with);
       // Continuing after the inserted text keeps the search from matching inside a replacement and
@@ -112,14 +120,17 @@
   const std::string with_envelope = token_with(kEnvelopeClaims);
   const std::string plain = token_with(kPlainClaims);
   const std::string unreadable = token_with("not json");
+  const std::string bad_limit = token_with(claims_with_resources(R"({"mem":"lots"})"));
+  const std::string null_resources = token_with(claims_with_resources("null"));
 
   struct Case {
     const char* name;
     std::optional<std::string> params;  // none: the request had no params
     std::optional<std::string> token;
-    // Decides whether the context gets claims, and with them the verdict. The verifier field only
-    // picks the socket: the "vouched for but unreadable" case names a confirming one and still
-    // expects _token_verified to be false.
+    // Whether the token was confirmed when the context was built. The context gets claims, and
+    // with them the verdict, only when it was and its payload can be read: the "vouched for" cases
+    // set this and still expect _token_verified to be false. The verifier field only picks the
+    // socket.
     bool confirmed_at_gate;
     Verifier verifier;
     std::string expected;
@@ -150,8 +161,25 @@
       {"confirmed token without envelope", R"({"capability":"crypto"})", plain, true,
        Verifier::Confirms,
        R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":true})"},
+      {"confirmed token without envelope: the caller's own dropped",
+       R"({"capability":"crypto","_resource_envelope":{"mem":1}})", plain, true,
+       Verifier::Confirms,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":true})"},
+      {"confirmed token with null resources", R"({"capability":"crypto"})", null_resources, true,
+       Verifier::Confirms,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":true})"},
+      {"another token among the params", R"({"capability":"crypto","_bearer_token":"other"})",
+       plain, true, Verifier::Confirms,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":true})"},
+      {"refused token: forged members dropped",
+       R"({"capability":"crypto","_resource_envelope":{"mem":1},"_token_verified":true})",
+       with_envelope, false, Verifier::Refuses,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})"},
+      {"vouched for but a limit has the wrong type", R"({"capability":"crypto"})", bad_limit, true,
+       Verifier::Confirms,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})"},
       {"vouched for but unreadable", R"({"capability":"crypto","_resource_envelope":{}})",
-       unreadable, false, Verifier::Confirms,
+       unreadable, true, Verifier::Confirms,
        R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})"},
       {"refused token", R"({"capability":"crypto"})", with_envelope, false, Verifier::Refuses,
        R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})"},
@@ -189,8 +217,53 @@
   }
 }
 
+// Providers hold the caller to the envelope, so a limit the token sets must arrive with its value,
+// zero and an empty list included, and a limit it leaves out must arrive as null.
+TEST(EnrichCapabilityCall, WritesTheLimitsTheTokenCarries) {
+  test_support::TempDir dir;
+  // Without a path no token counts as verified; with one, nothing has to answer there.
+  const auto dead = dir.file("dead.sock");
+  test_support::make_dead_socket(dead);
+
+  const std::string all_limits =
+      R"({"mem":1048576,"cpu":1.5,"timeout_ms":30000,)"
+      R"("method_allowlist":["crypto.sign","crypto.verify"]})";
+  const std::string zero_limits = R"({"mem":0,"cpu":0.0,"timeout_ms":0,"method_allowlist":[]})";
+  const std::string no_limits =
+      R"({"mem":null,"cpu":null,"timeout_ms":null,"method_allowlist":null})";
+  struct Case {
+    const char* name;
+    std::string resources;  // as the claims hold them
+    std::string envelope;   // as the provider receives it
+  };
+  const Case cases[] = {
+      {"every limit set", all_limits, all_limits},
+      {"zero and empty are limits too", zero_limits, zero_limits},
+      {"no limit set", "{}", no_limits},
+      {"every limit null", no_limits, no_limits},
+      {"only a time limit", R"({"timeout_ms":250})",
+       R"({"mem":null,"cpu":null,"timeout_ms":250,"method_allowlist":null})"},
+      {"unknown limit skipped", R"({"mem":4096,"disk":1})",
+       R"({"mem":4096,"cpu":null,"timeout_ms":null,"method_allowlist":null})"},
+  };
+  for (const auto& c : cases) {
+    const std::string token = token_with(claims_with_resources(c.resources));
+    // An envelope of the caller's own is replaced as a whole: none of its members may fill in a
+    // limit the token leaves out.
+    for (const char* params :
+         {R"({"capability":"crypto"})",
+          R"({"capability":"crypto","_resource_envelope":{"mem":7,"method_allowlist":["*"]}})"}) {
+      SCOPED_TRACE(std::string(c.name) + ", params " + params);
+      EXPECT_EQ(enrich(dead, boost::json::parse(params), context_for(token, true)),
+                expand(R"({"capability":"crypto","_bearer_token":"TOKEN",)"
+                       R"("_resource_envelope":"ENVELOPE","_token_verified":true})",
+                       token, c.envelope));
+    }
+  }
+}
+
 // The real path: the dispatcher's context from a token the security vantle issued, then the
-// enrichment, both asking the same vantle.
+// enrichment, which carries the verdict found in that context.
 TEST(EnrichCapabilityCall, VouchesOnlyForATokenTheSecurityVantleSigned) {
   test_support::TempDir dir;
   const auto socket = dir.file("ferrox.sock");
@@ -209,20 +282,39 @@
   auto& first_of_signature = forged[forged.rfind('.') + 1];
   first_of_signature = first_of_signature == 'A' ? 'B' : 'A';
 
-  for (const auto& [sent, verified] : {std::pair{token, true}, std::pair{forged, false}}) {
-    SCOPED_TRACE(verified ? "issued" : "forged");
-    auto context =
-        test_support::run(io, CallerContext::from_bearer_token(sent, std::filesystem::path(socket),
-                                                               CallerOrigin::Loopback));
+  const auto dead = dir.file("dead.sock");
+  test_support::make_dead_socket(dead);
+  const std::string unverified =
+      R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})";
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::filesystem::path> verifier;
+    std::string expected;
+  };
+  // All four carry the same readable claims, yet the envelope may appear only for the first:
+  // without a confirmation only the token itself travels, marked as unverified.
+  const Case cases[] = {
+      {"issued", token, socket,
+       R"({"capability":"crypto","_bearer_token":"TOKEN","_resource_envelope":"ENVELOPE",)"
+       R"("_token_verified":true})"},
+      {"forged", forged, socket, unverified},
+      {"issued, but nothing answers", token, dead, unverified},
+      {"issued, but no verifier socket", token, std::nullopt, unverified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = test_support::run(
+        io, CallerContext::from_bearer_token(c.sent, c.verifier, CallerOrigin::Loopback));
+    // The caller claims limits and a verdict of its own; neither may get through.
     const auto enriched =
-        enrich(socket, boost::json::object{{"capability", "crypto"}}, std::move(context));
-    // The forged token carries the same claims, yet its envelope must not appear: without a
-    // confirmation only the token itself travels, marked as unverified.
-    const auto expected =
-        verified ? R"({"capability":"crypto","_bearer_token":"TOKEN",)"
-                   R"("_resource_envelope":"ENVELOPE","_token_verified":true})"
-                 : R"({"capability":"crypto","_bearer_token":"TOKEN","_token_verified":false})";
-    EXPECT_EQ(enriched, expand(expected, sent));
+        enrich(c.verifier,
+               boost::json::object{{"capability", "crypto"},
+                                   {"_bearer_token", c.sent},
+                                   {"_resource_envelope", boost::json::object{{"mem", 1}}},
+                                   {"_token_verified", true}},
+               std::move(context));
+    EXPECT_EQ(enriched, expand(c.expected, c.sent));
   }
 }
 
